On a page, a chart is placed in a centred rectangle with its own proportions, but whatever the drawing puts beyond that rectangle still shows on the rest of the page. The same drawing saved as an image ends at the image's edge. PDF and printed charts should likewise end at their rectangle, including when the drawing sets or removes its own clip, so that all outputs show the same chart.

DrawOn gives the drawing a TQPainterCanvas of the requested width and height, fills it white and calls draw with a rectangle starting at 0,0. Nothing in it ties the painter to that width and height. For an image this does no harm, because the image ends where the canvas ends. On a page, DrawOnPage has translated the painter to the fitted rectangle, and the device goes on beyond it wherever the chart's proportions differ from the page's. TCanvas says that without a clip the drawing is cut to "the whole surface", and here the surface should be the canvas, not the page.

Take a canvas of 800 by 600 translated 100 units to the right on a page 1000 units wide. A horizontal line from x 700 to x 850, drawn with no clip, now runs to 950 on the page, which is 50 units past the chart's right edge at 900. With the surface enforced, it stops at canvas x 800, so at 900 on the page. In an 800 by 600 image, the line already stops at 800. A clip from 600 to 900 set by the drawing has the same flaw: today it lets content through up to canvas x 900, and afterwards the cut falls at 800.

The obvious remedy is a single setClipRect on the painter before draw, but it would not last. Fill works with clipping off, and each SetClip call probably replaces the painter's clip or switches it off, so the first chart that clips its plot area and then releases the clip would lose the bound. Calling SetClip with the full rectangle has the same weakness. The bound has to be reapplied whenever the clip changes, and ClipChanged is the virtual hook for that. I therefore derive TBoundedCanvas, which lets TQPainterCanvas apply the requested clip and then limits it to the canvas. With a clip set, the operation is IntersectClip. Without one, it is ReplaceClip, so the result does not depend on how the base class removes a clip.

Fill needs an override as well. It clears with clipping off, and I don't want to assume what clip state it leaves behind, so the override calls ClipChanged after the base class has cleared. This also puts the bound in place before draw starts, because DrawOn always fills first. If the drawing calls Fill again, its current clip is reapplied together with the bound.

Images go through the same canvas. Their bound matches the image's own edges, so their pixels should not change. The rectangle passed to draw stays as it is, so callers that fit their layout to it get the same numbers. A test should render a page whose proportions differ from the shape, draw past the rectangle with no clip, with an oversized clip, and after a clip is released, and check that the area beside the chart stays blank while content inside it survives.

@@ -3,7 +3,8 @@
  * TQPainterCanvas on a QPainter. File output is built wholly in memory in a QBuffer and only then
  * written to disk by SaveBytes, so a failed render never touches the file. Page outputs (PDF,
  * printer) place the drawing in FittedChartRect's centred rectangle through DrawOnPage, which
- * translates the painter and restores it afterwards.
+ * translates the painter and restores it afterwards. Every output is cut to its canvas by
+ * TBoundedCanvas, so on a page nothing is drawn beside the fitted rectangle.
  */
 #include "gui/chart/chart_export.h"
 
@@ -23,10 +24,35 @@
 
 namespace {
 
+// A canvas whose drawing ends at its own width and height, even where the device goes on beyond
+// them, as a page does around the fitted rectangle. The drawing's own clip is cut to the canvas
+// too, and removing that clip leaves the canvas as the limit.
+class TBoundedCanvas : public TQPainterCanvas {
+ public:
+  TBoundedCanvas(QPainter& painter, double width, double height, bool monochrome)
+      : TQPainterCanvas(painter, width, height, monochrome), FTarget(painter) {}
+
+  // The clearing itself runs with clipping off, so the limit is set again after it.
+  void Fill(TColor color) override {
+    TQPainterCanvas::Fill(color);
+    ClipChanged();
+  }
+
+ protected:
+  void ClipChanged() override {
+    TQPainterCanvas::ClipChanged();
+    FTarget.setClipRect(QRectF(0, 0, Width(), Height()), Clip() ? Qt::IntersectClip : Qt::ReplaceClip);
+  }
+
+ private:
+  QPainter& FTarget;  // not owned
+};
+
 // Draws on a painter that is already open on its device.
 void DrawOn(QPainter& painter, double width, double height, bool monochrome, const TChartDrawProc& draw) {
-  TQPainterCanvas canvas(painter, width, height, monochrome);
-  // Clears the canvas's whole width and height to white, clipping off, before the drawing starts.
+  TBoundedCanvas canvas(painter, width, height, monochrome);
+  // Clears the canvas's whole width and height to white before the drawing starts, and sets the
+  // limit that cuts the drawing to the canvas.
   canvas.Fill(clWhite);
   // The drawing always gets a rectangle starting at 0,0; on a page, the translation set by
   // DrawOnPage moves that origin to the fitted rectangle.
